Importing a photo looks up the stored position of each shown pixel separately and blends even fully opaque pixels against white, which is wasted work on photos of millions of pixels. Make this row conversion cheaper, with the resulting .bmp staying identical byte for byte.

ShownRowOnWhite runs once per shown row, and its inner loop runs once per pixel. For each pixel it calls StoredPixelOf with the orientation and both photo sides, then multiplies by stride to find the pixel in the band. After that it runs three blends with a division by 255, whatever the alpha is. A shown row 3000 pixels wide therefore costs 3000 calls to StoredPixelOf and 9000 blends, although the orientation is the same for the whole row and a camera photo is normally opaque throughout.

The mapping is a turn, a mirroring or both, so moving one shown pixel to the right always moves the same distance in the band. Two lookups per row are enough: the first pixel gives the starting offset, and its right neighbour gives the step. I prefer this to a separate loop per orientation, because that would repeat the geometry that StoredPixelOf already owns. A small helper turns a shown point into a byte offset, so both lookups share the same arithmetic. I advance an offset and not a pointer, because after the last pixel the position can lie outside the band, and merely forming such a pointer is undefined.

Take a 4000 x 3000 photo stored for a quarter turn clockwise, shown row 3999, with a band 64 columns wide starting at column 3936. The present code calls StoredPixelOf for all 3000 pixels. The new code finds offset 767996 and step -256 from two calls, and the last pixel lands at offset 252, where the full formula also puts it. For an opaque channel value of 200 the blend computes (51000 + 127) / 255, which is 200, so copying the three bytes gives the same result. With alpha 0 the blend still runs and gives 255.

A row one pixel wide has no right neighbour, so the second lookup falls back to the first pixel and the step is 0. The offsets have to be signed, because several orientations walk backwards through the band. Tests should compare the written pixels for all eight orientations on a picture with unequal sides, and should include a one-pixel-wide picture and a PNG that mixes opaque, half-transparent and fully transparent pixels. ImportPicture already has a benchmark, which is the place to measure the gain; decoding probably keeps a large share of the total time.

@@ -127,6 +127,12 @@
     return WICRect{0, top, static_cast<INT>(width), static_cast<INT>(count)};
 }
 
+// Where a band of 32-bit stored pixels holds the pixel shown at `shown`, in bytes from its start.
+ptrdiff_t BandOffsetOf(const DecodedPhoto& photo, const WICRect& rect, PhotoPoint shown) {
+    const PhotoPoint stored = StoredPixelOf(photo.orientation, shown, photo.width, photo.height);
+    return static_cast<ptrdiff_t>(((stored.y - rect.Y) * rect.Width + (stored.x - rect.X)) * 4);
+}
+
 // One shown row of 24 bits on white, from a band of 32-bit stored pixels: a transparent corner
 // of a PNG shows as the paper it would be printed on, not as whatever colour the encoder left
 // under it.
@@ -136,12 +142,17 @@
                      UINT shownRow,
                      UINT shownWidth,
                      uint8_t* bgr) {
-    const size_t stride = size_t{static_cast<UINT>(rect.Width)} * 4;
-    for (UINT x = 0; x < shownWidth; ++x, bgr += 3) {
-        const PhotoPoint stored = StoredPixelOf(photo.orientation, {x, shownRow}, photo.width, photo.height);
-        const uint8_t* bgra =
-            band.data() + static_cast<size_t>(stored.y - rect.Y) * stride + static_cast<size_t>(stored.x - rect.X) * 4;
+    // Turning and mirroring keep shown neighbours equally far apart in the band, so the first
+    // two pixels give the place of every pixel in the row.
+    ptrdiff_t offset = BandOffsetOf(photo, rect, {0, shownRow});
+    const ptrdiff_t step = BandOffsetOf(photo, rect, {std::min(1U, shownWidth - 1), shownRow}) - offset;
+    for (UINT x = 0; x < shownWidth; ++x, offset += step, bgr += 3) {
+        const uint8_t* bgra = band.data() + offset;
         const unsigned alpha = bgra[3];
+        if (alpha == 255) {  // opaque, as every pixel of a JPEG: blending would change nothing
+            std::memcpy(bgr, bgra, 3);
+            continue;
+        }
         for (int c = 0; c < 3; ++c) bgr[c] = static_cast<uint8_t>((bgra[c] * alpha + 255 * (255 - alpha) + 127) / 255);
     }
 }
